The thread tests leave two promises of the library unchecked. Host-owned interpreters run side by side there, but only with texts that succeed, so a result, error offset or error reason leaking between interpreters after a failure would go unnoticed. The header also says that several threads may take turns with one interpreter if the host orders their calls, and no test does that. Please cover both: a failing evaluation in each thread's own interpreter, and several threads using one interpreter and its compiled program in turn. The present checks stay as they are.

The loop for host-owned interpreters runs two compiled programs and evaluates "x*k - n" in every round. All three calls are expected to succeed, and each check compares a value. None of them asks for an error offset or reads last_error(). If two interpreters shared the place where a failure is recorded, this loop would neither notice a wrong answer nor give ThreadSanitizer two threads that both write that place on a failure.

The second gap is about ownership. The comment above that test says each thread has its own interpreter, so nothing there moves an interpreter from one thread to another. The header allows exactly that when the host orders the calls. State tied to the creating thread, for example something kept in thread-local storage, would break this use while the side-by-side case still passed.

For failures, I extend the existing loop instead of writing another parallel test, because the threads, the bound x and the variable k are already there. After the successful evaluation I check that last_error() is null, and then I evaluate a text that yields a value and breaks at its end. With thread 3 in round 50, the present lines expect "x*k - n" to give 100 and stop there. The new lines also evaluate "x*k; 50 +", which must return false, leave 150 as the result and report offset 9, the length of the text. The reason must then be "parse error". The null check matters most for leaks: the other threads keep failing, so a shared reason would probably show up as a non-null pointer right after a success.

Building the text from round makes its length change between one-, two- and three-digit rounds, so the expected offset comes from bad.size() and not from a constant. I compare the reason as a std::string, but only after testing the pointer, because a null there should count as a wrong answer and not crash the test. The failing text assigns nothing, so it cannot disturb n, which the following rounds rely on.

For turns, a new test creates one interpreter and one program in the main thread, and four threads use them under a std::mutex. Starting and joining the threads one after another would also order the calls, but then the interpreter would change hands only a few times. A lock taken per round lets the handovers fall wherever the scheduler puts them, and it is what a real host would probably do. The lock must cover the whole turn, because setting amount, running the program and evaluating "total - amount" only make sense together.

The order of turns is unpredictable, so fixed per-round values are impossible. Instead, the test keeps its own running sum in expected, guarded by the same mutex. If thread 2 goes first and thread 4 second, the program must give 2 and then 6, and "total - amount" must give 0 and then 2. Whatever the order, 200 rounds of threads 1 to 4 add up to 2000, and the final check pins that total after the joins. These are all small whole numbers, so exact comparison of doubles is safe. The program is declared after the interpreter and is therefore destroyed before it, as the header requires.

The opening comment of the file says that each thread has its own names and that each answer follows from its own statements. That stops being true once threads share total and amount, so I reword it to include interpreters used in turn. The only new include is <mutex>. No library behaviour changes, and every expectation I add follows from what the header documents for results, offsets and reasons.

@@ -1,11 +1,13 @@
-// Threads use the library at once, each with its own names, and every answer
-// must be the one its own statements give. `make check-tsan` runs this under
+// Threads use the library at once, each with its own names or interpreter, or
+// take turns with one interpreter, and every answer must be the one that the
+// statements made so far give. `make check-tsan` runs this under
 // ThreadSanitizer, which watches the interpreter's state.
 #include <ziffralon/ziffralon.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,32 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// One interpreter may serve several threads when the host orders their calls.
+// Here a mutex does: the threads share an interpreter and a program compiled
+// outside them, and each turn must find what the turns before it left.
+TEST(LibraryThreads, ThreadsTakeTurnsWithOneInterpreter) {
+  std::atomic<int> wrong{0};
+  ziffralon::Interpreter interpreter;
+  ziffralon::Program adding(interpreter, "total = total + amount; total");
+  std::mutex turn;
+  double expected = 0;  // the host's own sum, kept under the same mutex
+  auto rounds = [&](int thread) {
+    for (int round = 0; round < 200; ++round) {
+      std::lock_guard<std::mutex> lock(turn);
+      expected += thread;
+      double added = 0, before = 0;
+      wrong += !interpreter.set_variable("amount", thread);
+      wrong += !adding.run(added) || added != expected;
+      wrong += !interpreter.evaluate("total - amount", before) || before != expected - thread;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int thread = 1; thread <= 4; ++thread) threads.emplace_back(rounds, thread);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(interpreter.get_variable("total"), 2000.0);
+}
+
 // Interpreters of their own take no lock: each thread has its interpreter,
 // bound doubles, a host function and compiled programs, and every answer must
 // follow from its own statements alone. Under ThreadSanitizer any state the
@@ -51,6 +79,14 @@
       wrong += !counting.run(counted) || counted != thread * round * round + round;
       wrong += !doubling.run(doubled) || doubled != 2 * round + thread;
       wrong += !interpreter.evaluate("x*k - n", evaluated) || evaluated != round * thread - round;
+      wrong += interpreter.last_error() != nullptr;
+      std::string bad = "x*k; " + std::to_string(round) + " +";  // fails at its end, after a value
+      double failed_result = 0;
+      long failed_offset = 0;
+      wrong += interpreter.evaluate(bad.c_str(), failed_result, &failed_offset) || failed_result != round * thread ||
+               failed_offset != static_cast<long>(bad.size());
+      const char* reason = interpreter.last_error();
+      wrong += !reason || std::string(reason) != "parse error";
     }
     wrong += interpreter.get_variable("n") != 300;
   };
